The sidebar can be told that a session is starting, so that an empty list says it is loading even before the first load has begun. The sidebar test never exercises this, so a regression would greet a user who is signing in with "No projects yet." unnoticed. Cover the text before, during and after the first load, and check that existing projects stay listed.

`SidebarView` has two reasons to say "Loading." in its empty state: a reload that is running in the store, and a session start announced through `setSessionStarting()`. The second exists for the short time between sign-in and the first request, when `isLoading()` is still false. The test class has a slot for `emptyState()`, but none for a starting session, and the sidebar test never calls `setSessionStarting()`. If the sidebar ignored the flag, this test program would still pass.

I want a slot of its own rather than more steps inside `emptyState()`. That slot is about what the store's load does to the text. The session flag is a second input that overlaps with the load, and a failure is easier to place when the slot's name says which input broke. The sidebar is built directly from `store()` and `m_fx.auth()` and not through the `show()` helper, because `show()` reloads first and would use up the very moment I want to look at.

The order of the steps matters. First I check that `isLoading()` is false, so that "Loading." can only come from the flag. With `setSessionStarting(true)` the text has to be "Loading." and the empty state has to be visible. With `setSessionStarting(false)` and still no load, the text has to be "No projects yet.\nPress + to dictate one.", which shows that the flag can be taken back. A sidebar that dropped the flag would give that second text where the first is expected, and the slot would fail at its first comparison.

The overlap is the subtle case. I set the flag again, start `refreshAll()`, wait until `isLoading()` is true, and then clear the flag while the load is still running. The text must stay "Loading.", because the load alone is reason enough. An implementation that simply wrote the "no projects" text whenever the flag went off would pass the earlier steps and fail here. After `awaitTask()` neither reason holds, so the text goes back to "No projects yet." with its second line. I leave out what the text says when a load ends while the flag is still set, since that depends on who is meant to clear the flag, and this test should not decide it.

Last, the flag concerns only an empty list. Once a project is stored and reloaded, `setSessionStarting(true)` must not cover the list with the empty state, so I check that `emptyState()` is hidden and `list()` is visible. The two texts are each expected twice, so I keep them in local constants. No support code has to change: `addProject()`, `reload()` and `awaitTask()` are enough, and `cleanup()` probably needs nothing new, as the flag belongs to the sidebar and goes with it.

@@ -50,6 +50,7 @@
     void newProjectMenu();
     void receiversComeAndGo();
     void emptyState();
+    void loadingTextWhileASessionStarts();
     void compactRail();
 
 private:
@@ -477,6 +478,39 @@
     QVERIFY(list().isVisible());
 }
 
+void SidebarTest::loadingTextWhileASessionStarts()
+{
+    const QString loadingText = u"Loading."_s;
+    const QString noProjectsText = u"No projects yet.\nPress + to dictate one."_s;
+    m_sidebar = std::make_unique<SidebarView>(store(), m_fx.auth());
+    m_sidebar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_sidebar.get()));
+
+    // The starting session alone says so, before any load has begun.
+    QVERIFY(!store().sync().isLoading());
+    m_sidebar->setSessionStarting(true);
+    QCOMPARE(m_sidebar->emptyStateText(), loadingText);
+    QVERIFY(m_sidebar->emptyState()->isVisible());
+    m_sidebar->setSessionStarting(false);
+    QCOMPARE(m_sidebar->emptyStateText(), noProjectsText);
+
+    // A load under way keeps the text when the start ends before it.
+    m_sidebar->setSessionStarting(true);
+    QCoro::Task<void> loading = store().sync().refreshAll(m_fx.auth());
+    QTRY_VERIFY(store().sync().isLoading());
+    m_sidebar->setSessionStarting(false);
+    QCOMPARE(m_sidebar->emptyStateText(), loadingText);
+    awaitTask(std::move(loading));
+    QCOMPARE(m_sidebar->emptyStateText(), noProjectsText);
+
+    // Projects already listed stay in sight while a session starts.
+    addProject(u"First"_s);
+    reload();
+    m_sidebar->setSessionStarting(true);
+    QVERIFY(!m_sidebar->emptyState()->isVisible());
+    QVERIFY(list().isVisible());
+}
+
 void SidebarTest::compactRail()
 {
     for (const QString& name : {u"Alpha One"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s})
